The tests for NorvaneRun's command line check the text of each split argument, but never where that argument stands in the line as typed. A wrong start or end position goes unnoticed in the split table, although the arguments meant for Norvane.exe have to be handed on exactly as typed. Please have the split cases check the positions too, including a repeated argument and quotes in the middle of one. Please also cover handing on escaped quotes, blanks inside quotes, an empty quoted argument and a second "--". The program's behaviour stays as it is.

The splitter gives three things for every argument: its text after the quoting rules, and the begin and end of the stretch of the line it came from. The helper `Texts` reads only `argument.text`, and the split loop compares only that with the expected list. So the split table says nothing about `begin` and `end`, and a splitter that set both to zero for every argument would pass all of it.

This gap matters because of what the program promises. The arguments for Norvane.exe are handed on exactly as typed, joined by one blank, and the positions are the natural source for that. I infer that `ParseRunOptions` cuts its `passOn` out of the line by these positions, since the text has already lost its quotes and escapes. The options table would then notice some position errors, but only indirectly, and it would not say which argument had the wrong range.

The text and the range differ exactly where quoting is involved. For the line `p "a b" c`, the second argument has the text `a b`, and today's check ends there. Its range should run from 2 to 7 and cover `"a b"` with both quotes. If the range started after the opening quote, the present row would still pass. With the typed form expected as well, the row compares `a b"` with `"a b"` and fails.

I extend the existing table and do not write a second one for positions. Its rows already hold the interesting lines: a quoted program name, runs of backslashes, doubled quotes, an empty argument and mixed separators. Each row gets one more list, `typed`, which holds the same arguments as they stand in the line. The text and its source then sit next to each other, and a reader sees at once what the quoting rules take away.

I prefer the typed form to pairs of numbers. Offsets in an escaped C++ literal are tedious to count, because `\\` is one character in the line and two in the source, and a failure such as 9 against 10 explains little. Cutting the line by the range and comparing the result prints the wrong piece itself. The conversion to UTF-8 stays the same as for the texts, so narrow literals work here too.

The typed form alone has one weakness, which is a repeated argument. In `p a a` the two `a` arguments stand at 2 to 3 and 4 to 5. If the splitter reported 2 to 3 for both, cutting the line would give `a` twice, and the comparison would pass. For that reason `ExpectRanges` also requires each range to begin no earlier than the end of the one before. In the faulty example the third range begins at 2 while `next` is already 3, so the check fails. I add this line as a row of its own.

The same walk can check what lies outside the ranges. Between arguments, and after the last one, there should be only blanks and tabs. This catches a range that is too short from another side and confirms that no character of the line is lost. For `p  a` followed by two tabs, `b` and a blank, the leftovers are two blanks, two tabs and one blank. The empty line has no arguments, so the loop does not run and the final `substr(0)` is empty, which passes.

Bad ranges must not bring the helper itself down. `substr` throws when its start lies beyond the end of the text, and an `end` smaller than `begin` would wrap around in the unsigned subtraction. The three `ASSERT_LE` checks therefore come before any cutting. In a void helper they return from the helper only, so the loop in the test goes on to the next row, and `SCOPED_TRACE` still names the row that failed. Comparing the collected list comes last, after all ranges have proved usable.

I also add a row for quotes in the middle of an argument, `p a" "b c`. Its second argument has the text `a b` and the typed form `a" "b`. The existing grouping row has its quotes at both ends of the argument, so a splitter that widened the range by one character on each side for quoted arguments could satisfy it. Here the quotes lie strictly inside, and the range has to come from the scan itself.

In the options table, a row on the same subject hands on an escaped quote. The line `r a\\\"b --json` should leave `a\\\"b` in `passOn`, with all three backslashes. The argument's text is `a\"b`, with one backslash, and handing that on would make the receiving runtime split it differently. A second row has two blanks inside quotes and a tab behind them, so it shows that inner blanks survive while the separator becomes one blank. A third hands on `""`, which would vanish if the text were used.

The last new options row is `r -- a -- --json`. Only the first `--` is NorvaneRun's; the rest of the line goes on as it is. So `passOn` should be `a -- --json`, and `json` should stay false. The row next to it only covers a `--` at the very end, so the second one deserves a case of its own.

All these expectations follow from the documented rules for the splitter and for `passOn`, and I leave out inputs where those rules leave room, such as a quoted `"--json"` or a quote that is never closed. The old text expectations remain as they are in their rows. `ExpectRanges` uses `std::size_t`, so I include `<cstddef>` for it, and I bring the comments at the top of the tables up to date with what the tables now check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,45 @@
 using tools::run::ParseRunOptions;
 using tools::run::SplitCommandLine;
 
-// One table checks how a raw command line falls into arguments, the other what ParseRunOptions
-// makes of such a line. Options that are its own end up in typed fields, the rest in passOn for
-// the host, and a bad value in an error text. Results are turned into UTF-8 before they are
-// compared, so that they match narrow literals and a failure prints readable text.
+// One table checks how a raw command line falls into arguments and where each of them stands in
+// the line, the other what ParseRunOptions makes of such a line. Options that are its own end up
+// in typed fields, the rest in passOn for the host, and a bad value in an error text. Results are
+// turned into UTF-8 before they are compared, so that they match narrow literals and a failure
+// prints readable text.
 std::vector<std::string> Texts(std::u16string_view line) {
   std::vector<std::string> texts;
   for (const auto& argument : SplitCommandLine(line)) texts.push_back(sim::ToUtf8(argument.text));
   return texts;
 }
 
+bool OnlySeparators(std::u16string_view part) {
+  return part.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// Cuts each argument out of the line by its begin and end and compares the pieces with typed. The
+// ranges must also follow one another and leave out nothing but blanks and tabs; the pieces alone
+// would not tell two equal arguments apart.
+void ExpectRanges(std::u16string_view line, const std::vector<std::string>& typed) {
+  std::vector<std::string> pieces;
+  std::size_t next = 0;  // one past the argument before
+  for (const auto& argument : SplitCommandLine(line)) {
+    // Checked before anything is cut, since substr throws on a start beyond the line.
+    ASSERT_LE(next, argument.begin);
+    ASSERT_LE(argument.begin, argument.end);
+    ASSERT_LE(argument.end, line.size());
+    EXPECT_TRUE(OnlySeparators(line.substr(next, argument.begin - next))) << "before " << argument.begin;
+    pieces.push_back(sim::ToUtf8(line.substr(argument.begin, argument.end - argument.begin)));
+    next = argument.end;
+  }
+  EXPECT_TRUE(OnlySeparators(line.substr(next))) << "after " << next;
+  EXPECT_EQ(pieces, typed);
+}
+
 struct SplitCase {
   const char* name;
   const char16_t* line;
   std::vector<std::string> texts;
+  std::vector<std::string> typed;  // the same arguments as they stand in the line
 };
 
 TEST(RunOptions, SplitsByTheRuntimeRules) {
@@ -36,21 +62,25 @@
   // quote opens a group, so the result is a\b c. With three, as in a\\\"b, the result is one
   // backslash and a literal quote.
   const SplitCase cases[] = {
-      {"empty", u"", {}},
+      {"empty", u"", {}, {}},
       {"quoted program with blanks", u"\"C:\\Program Files\\N\\NorvaneRun.exe\" --json",
-       {"C:\\Program Files\\N\\NorvaneRun.exe", "--json"}},
-      {"program keeps its backslashes", u"C:\\N\\\\x.exe a", {"C:\\N\\\\x.exe", "a"}},
-      {"blanks and tabs separate", u"p  a\t\tb ", {"p", "a", "b"}},
-      {"quotes group", u"p \"a b\" c", {"p", "a b", "c"}},
-      {"2n backslashes and a quote", u"p a\\\\\"b c\"", {"p", "a\\b c"}},
-      {"2n+1 backslashes and a quote", u"p a\\\\\\\"b", {"p", "a\\\"b"}},
-      {"backslashes without a quote", u"p C:\\dir\\\\", {"p", "C:\\dir\\\\"}},
-      {"doubled quote inside quotes", u"p \"a\"\"b\"", {"p", "a\"b"}},
-      {"empty quoted argument", u"p \"\" x", {"p", "", "x"}},
+       {"C:\\Program Files\\N\\NorvaneRun.exe", "--json"},
+       {"\"C:\\Program Files\\N\\NorvaneRun.exe\"", "--json"}},
+      {"program keeps its backslashes", u"C:\\N\\\\x.exe a", {"C:\\N\\\\x.exe", "a"}, {"C:\\N\\\\x.exe", "a"}},
+      {"blanks and tabs separate", u"p  a\t\tb ", {"p", "a", "b"}, {"p", "a", "b"}},
+      {"the same argument twice", u"p a a", {"p", "a", "a"}, {"p", "a", "a"}},
+      {"quotes group", u"p \"a b\" c", {"p", "a b", "c"}, {"p", "\"a b\"", "c"}},
+      {"quotes in the middle", u"p a\" \"b c", {"p", "a b", "c"}, {"p", "a\" \"b", "c"}},
+      {"2n backslashes and a quote", u"p a\\\\\"b c\"", {"p", "a\\b c"}, {"p", "a\\\\\"b c\""}},
+      {"2n+1 backslashes and a quote", u"p a\\\\\\\"b", {"p", "a\\\"b"}, {"p", "a\\\\\\\"b"}},
+      {"backslashes without a quote", u"p C:\\dir\\\\", {"p", "C:\\dir\\\\"}, {"p", "C:\\dir\\\\"}},
+      {"doubled quote inside quotes", u"p \"a\"\"b\"", {"p", "a\"b"}, {"p", "\"a\"\"b\""}},
+      {"empty quoted argument", u"p \"\" x", {"p", "", "x"}, {"p", "\"\"", "x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Texts(c.line), c.texts);
+    ExpectRanges(c.line, c.typed);
   }
 }
 
@@ -70,7 +100,8 @@
   // Outside "--" the remaining arguments keep their quotes but are joined by one blank, so "a",
   // two blanks, the timeout, a tab and "b" become "a b". Behind "--", which is dropped itself,
   // even the double blank survives. The largest timeout is 4294966; one more is an error and
-  // leaves the timeout unset.
+  // leaves the timeout unset. Escapes, blanks inside quotes and an empty "" are handed on as typed,
+  // not as the text they stand for.
   const OptionsCase cases[] = {
       {"nothing", u"NorvaneRun.exe", false, nullptr, -1, u"", false},
       {"all three", u"NorvaneRun.exe --json --history \\\\srv\\share\\fleet.jsonl --timeout 600", true,
@@ -83,6 +114,10 @@
       {"after -- everything verbatim", u"r --json -- --json  /Optional", true, nullptr, -1, u"--json  /Optional",
        false},
       {"-- at the end", u"r --json --", true, nullptr, -1, u"", false},
+      {"a second -- is the host's", u"r -- a -- --json", false, nullptr, -1, u"a -- --json", false},
+      {"an escaped quote keeps its backslashes", u"r a\\\\\\\"b --json", true, nullptr, -1, u"a\\\\\\\"b", false},
+      {"blanks inside quotes are kept", u"r \"a  b\"\tc", false, nullptr, -1, u"\"a  b\" c", false},
+      {"an empty argument is handed on", u"r \"\" --json", true, nullptr, -1, u"\"\"", false},
       {"timeout at its largest", u"r --timeout 4294966", false, nullptr, 4294966, u"", false},
       {"timeout too large", u"r --timeout 4294967", false, nullptr, -1, u"", true},
       {"timeout not a number", u"r --timeout 10s", false, nullptr, -1, u"", true},
